When the web process behind a window's page ends unexpectedly, because it crashes or exceeds its memory limit, the window stays open with an empty view and the user can only close it. The shell should bring the window's start page back by itself.

A page that keeps failing must not be reloaded in an endless loop. On the third loss within a minute, ask the user whether to load the page again or close the window. Each loss should leave a warning on standard error that names the window and the kind of failure. Ordinary page loading must stay as it is.

WebKitGTK runs each page in a separate web process, and that process can end while the window lives on. The view reports this with the `web-process-terminated` signal and then has nothing to draw. Among the signals connected around `close`, `load-changed` and `load-failed`, none deals with this, so the loss goes unnoticed and the window stays empty.

The load handler cannot help here. `on_load_changed` does put the start page back when a foreign document replaces it, but it acts on a committed load. A dead web process commits nothing, so that path is not reached. The repair itself already exists in the right form: calling `webkit_web_view_load_uri` with the record's `start_uri`. What is missing is the trigger, plus a rule for when to stop.

That load is written out in three places: in `on_load_changed`, at the end of window building, and in `top_frame_rules_ready`. The one in window building also checks `top_frame_rules_pending`, because a window must not load its page before the rules exist. Recovery needs the same check, so I put the load and its conditions into `load_start_page` and use it in all of these places as well as in the new code. If a web process ends while the rules are pending, nothing loads early, and `top_frame_rules_ready` performs the load later.

For those three callers the result stays the same in normal use. Window building has already set `rec->view` when it gets there, and the pending check simply moves into the helper. `top_frame_rules_ready` clears the flag before its loop and skips records without a view. In `on_load_changed` the helper adds two conditions, a live view and finished rules. Both should hold whenever a document commits in an open window, since no page load is started before the rules are ready.

I load `start_uri` instead of calling WebKit's reload. The shell already falls back to that address when the page is replaced, so one address serves both cases. It also gives a page that fails at some inner address a chance to start cleanly. The price is that a user who had moved to another embedded page lands on the start page, which seems acceptable after a crash.

An unconditional reload would be wrong. If the page crashes while it starts, the shell would launch a web process, lose it and launch the next one without end, and the user would see a flickering window. So I keep the times of recent losses and allow a silent reload while there are fewer than `LOSS_LIMIT`, which is 3, within `LOSS_PERIOD`, which is 60 seconds. A sliding period suits this better than a lifetime count, because a window may stay open for days and two unrelated crashes a day apart should not add up.

Take losses at 0, 10 and 20 seconds. Under the present lines the window is empty from second 0 onwards. Under the new lines `may_reload` sees list sizes of 1 and 2 for the first two losses and the page is loaded again each time. The third makes the size 3, which is not below the limit, so the user is asked. With losses at 0, 50 and 100 seconds, the entry from second 0 is 100 seconds old at the third loss and is dropped, the size is 2, and the page is reloaded silently. An entry exactly 60 seconds old still counts, because the comparison is strictly greater.

The question is a GTK message dialog, since the page that would normally show an error is the very thing that is broken. It is not run with a nested main loop; a `response` handler receives the answer later, so the main thread goes on serving everything else. I leave it non-modal, because a modal dialog would also block any other window the application has open.

The dialog can end without either button, through Escape or its own close button. I treat that as a wish to load the page again, and the window closes only on `GTK_RESPONSE_CLOSE`. Closing the last window ends the whole process, so an accidental Escape should not have that effect, whereas another load attempt costs little. Any answer other than closing also clears the list of losses, which gives the page its two silent attempts back.

The list needs an owner per window. `WindowRecord` is declared elsewhere and has no field for it, and a map in this file keyed by window would need its own cleanup. I therefore allocate a small `PageRecovery` when the signal is connected and let `g_signal_connect_data` free it together with the closure. Its lifetime is then that of the handler on the view, which is exactly how long it is needed.

The dialog's handler uses the same object, so the order of destruction matters. With `GTK_DIALOG_DESTROY_WITH_PARENT` the dialog goes when its window goes, and destroying a dialog emits no `response`, so no late answer should reach a freed object. When the user chooses to close, the handler destroys the dialog first and then the window, and does not touch `PageRecovery` afterwards. `on_page_lost` returns early when the record has no view, which covers a signal that arrives during teardown.

Events need no new code. The committed load after a recovery goes through `on_load_changed`, which calls `new_document()` on the event line, so an event that was on its way to the dead page cannot block the new one. Events sent while the page is down are lost to it, just as they would be across any change of document, so a freshly loaded page has to ask for its state again, as it probably does at its first start.

The warning on standard error distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from any other end, because the two point to different faults: one is growth of the page, the other most likely a defect in the engine or a graphics driver. It names the window's label, since an application can have several windows.

A test should kill the web process of a running window and check that the start page commits again and that its script can still call the shell. Killing it three times within a minute should produce the dialog and no third silent load; loading again from there should bring the page back, and a following kill should again be repaired silently. Choosing to close should destroy the window, and closing the window while the dialog is open should take the dialog along without a crash. The counting in `may_reload` takes the time as an argument, so its rule can be reasoned about without a clock.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int SETUP_FAILURE_STATUS = 101;
+
+// A page whose web process ends is loaded again without asking, until it has been lost this
+// many times within the period; then the user decides.
+constexpr std::size_t LOSS_LIMIT = 3;
+constexpr std::chrono::seconds LOSS_PERIOD{60};
 
 gboolean run_posted(gpointer data) {
     (*static_cast<std::move_only_function<void()>*>(data))();
@@ -127,6 +132,13 @@
     return uri && !is_local(uri) ? TRUE : FALSE;
 }
 
+// Loads the page the window was built with. While the top-frame rules are pending no window
+// loads its page; top_frame_rules_ready does it for all of them.
+void load_start_page(WindowRecord& window) {
+    if (!window.view || window.core->top_frame_rules_pending) return;
+    webkit_web_view_load_uri(window.view, window.start_uri.c_str());
+}
+
 // What the filter does not see, because it loads nothing (about:blank), may still replace the
 // page: the window's own page is loaded again at once.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -137,7 +149,68 @@
     window->events->line.new_document();
     const char* uri = webkit_web_view_get_uri(view);
     if (uri && is_local(uri)) return;
-    webkit_web_view_load_uri(view, window->start_uri.c_str());
+    load_start_page(*window);
+}
+
+// What one window remembers of the times its page was lost, that is, its web process ended
+// under it. Owned by the signal connection on the view.
+struct PageRecovery {
+    WindowRecord* window;
+    std::vector<std::chrono::steady_clock::time_point> losses;  // the recent ones
+
+    // Takes note of a loss; true when the page may be loaded again without asking.
+    bool may_reload(std::chrono::steady_clock::time_point now) {
+        std::erase_if(losses, [&](const auto& t) { return now - t > LOSS_PERIOD; });
+        losses.push_back(now);
+        return losses.size() < LOSS_LIMIT;
+    }
+};
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// Only the button closes the window: that may end the process, so a dialog that is merely
+// dismissed loads the page again instead.
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    WindowRecord& window = *recovery->window;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        if (window.window) gtk_widget_destroy(window.window);  // takes the recovery along
+        return;
+    }
+    recovery->losses.clear();
+    load_start_page(window);
+}
+
+// Not modal: other windows stay usable. The dialog goes with its window.
+void ask_about_lost_page(PageRecovery& recovery) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(recovery.window->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "It has stopped several times within a minute. Load it again, or close the window?");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close the window", GTK_RESPONSE_CLOSE,
+                           "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), &recovery);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// WebKit leaves the view empty when its web process ends; nothing else would fill it again.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    WindowRecord& window = *recovery->window;
+    if (!window.view) return;  // the window is being torn down
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "its web process exceeded the memory limit"
+                            : "its web process ended unexpectedly";
+    std::cerr << "warning: the page of the window " << window.label << " was lost: " << cause
+              << std::endl;
+    if (recovery->may_reload(std::chrono::steady_clock::now()))
+        load_start_page(window);
+    else
+        ask_about_lost_page(*recovery);
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -454,6 +527,8 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), rec);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), rec);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), rec);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_page_lost),
+                          new PageRecovery{rec, {}}, free_recovery, static_cast<GConnectFlags>(0));
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), rec);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), rec);
     if (s.zoom_hotkeys) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), rec);
@@ -468,7 +543,7 @@
     std::string page = s.page;
     while (!page.empty() && page.front() == '/') page.erase(0, 1);
     rec->start_uri = std::string(ASSET_ORIGIN) + "/" + page;
-    if (!top_frame_rules_pending) webkit_web_view_load_uri(view, rec->start_uri.c_str());
+    load_start_page(*rec);
     if (s.visible) {
         gtk_widget_show_all(window);
         if (s.focus) gtk_window_present(win);
@@ -488,7 +563,7 @@
         if (top_frame_filter)
             webkit_user_content_manager_add_filter(
                 webkit_web_view_get_user_content_manager(w->view), top_frame_filter.get());
-        webkit_web_view_load_uri(w->view, w->start_uri.c_str());
+        load_start_page(*w);
     }
 }
 
